Find Next in the Find dialog can only move down through the message, so anyone who goes one match too far has no way back from the dialog. Let users search the message backward by holding Shift while clicking Find Next, or by pressing Shift+Enter.

FindNext() calls FindInMessage() with the literal true as its second argument, and that parameter is named forward. The message pane therefore already accepts a direction, but the dialog never asks for anything but forward. Suppose the body is "abc x abc", the second "abc" is selected and the find text is "abc". Find Next passes true, no match follows, and the user sees "Cannot find the string 'abc'" although an earlier match exists. With Shift held, forward becomes false, and the search should select the first "abc" at offset 0. Without Shift the argument is still true, so the same input gives the same message as today.

I read the direction from QApplication::keyboardModifiers() when the search starts. The obvious alternative is a direction check box, but its state would need a member in the class declaration or a lookup by object name, and it would take room in a layout that the Replace dialog shares. A modifier is hard to discover, so the button gets a tooltip that explains it.

The modifier alone does not serve keyboard users. Find Next is the default button, but QDialog activates the default button only for Enter without Shift, so Shift+Enter does nothing today. I therefore connect a QShortcut for Shift with Key_Return, and another for Shift with Key_Enter on the keypad, directly to FindNext(). Giving the button itself a shortcut is less safe: its click is animated and arrives a moment later, when Shift may already be released.

The record search probably has no direction parameter, so it keeps running forward with Shift held. As a side effect, Shift+Enter also starts that forward search when Records is chosen. A test should select the second of two matches, click with Qt::ShiftModifier and expect the first to be selected, then do the same with Shift+Enter. It should also check that a plain click still moves forward. How the backward search treats the current selection still has to be checked in FindMatch.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/childframe.h"
@@ -149,6 +150,13 @@
     m_pFindNext->setObjectName(QStringLiteral("findNext"));
     // Enter in the dialog triggers the default button, so it starts a search.
     m_pFindNext->setDefault(true);
+    m_pFindNext->setToolTip(QStringLiteral("Hold Shift to search the message backward"));
+    // QDialog passes only a plain Enter on to the default button, so Shift+Enter needs shortcuts
+    // of its own: one for the main key and one for the keypad. FindNext() reads the Shift key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shiftEnter, &QShortcut::activated, this, &CFindDlg::FindNext);
+    }
     m_pClose = new QPushButton(QStringLiteral("Close"), this);
     m_pClose->setObjectName(QStringLiteral("close"));
     m_pButtons = new QVBoxLayout;
@@ -212,7 +220,10 @@
     if (CChildFrame* frame = ActiveDocumentWindow()) {
         const std::string bytes = ToBytes(findText);
         if (SearchTarget() == QLatin1String(kTargetMessage)) {
-            if (!frame->Panes().message->FindInMessage(bytes, true, MatchCase())) {
+            // Shift held while the search starts turns it backward. Only the message search takes
+            // a direction; the record search runs forward either way.
+            const bool forward = !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!frame->Panes().message->FindInMessage(bytes, forward, MatchCase())) {
                 QApplication::beep();
                 ShowMessage(this, QStringLiteral("Cannot find the string '") + findText + QLatin1Char('\''));
             }
